In a grid, a text that does not fit its column is cut off, and the user has to widen the column to read it. Pointing at a text cell should show its text in a tooltip, shortened if extremely long, with characters such as "<" appearing literally.

The model answers `Qt::DisplayRole` with `displayText` and `Qt::EditRole` with `formatForEdit`, but `Qt::ToolTipRole` has no case of its own, so a view has nothing to show when the pointer rests on a cell. Item views already ask the model for this role on hover, so answering it in `data` is enough, and no view has to change.

I take the same `displayText` that the cell shows, because the tooltip should complete what the user sees and not present the edit format. Only fields with `isText()` get a tooltip; numbers, dates and flags are short, and a tooltip on them would mostly be in the way. The model does not know column widths, so a text that already fits gets a tooltip too. Suppressing that would need the view's geometry, which does not belong here.

Returning the raw text would not be safe for display, because Qt guesses whether a tooltip is rich text. A cell holding "<b>" could be taken for markup and appear empty. I therefore escape the text and put it in a paragraph, which makes it rich text every time. This also lets Qt wrap long lines, and `white-space: pre-wrap` keeps the line breaks the text contains. For a cell showing "CRP < 5", the role gives nothing today; with the change it gives a paragraph containing "CRP &lt; 5", which the user reads as "CRP < 5".

Fixed-width codes can be padded with blanks, so I trim the text first, and a cell of blanks only yields an empty string, which shows no tooltip. A long note could cover the screen, so a text of 1200 characters is cut to its first 1000 plus an ellipsis, while one of exactly 1000 stays whole. The cut has to come before the escaping, otherwise it could split an entity such as "&lt;". A test should pin down the escaped "<", the blank cell, the 1000-character limit and the absence of a tooltip on a numeric field.

@@ -9,6 +9,25 @@
 #include "widgets/DatasetModel.h"
 
 namespace velmora {
+
+namespace {
+
+// Longest text a cell's tooltip shows, so that a long note does not cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// The text as an escaped paragraph: a tooltip would otherwise take a typed "<b>" for markup, and only
+// rich text has its long lines wrapped. Blanks alone give no tooltip.
+QString toolTipOf(const QString& shown)
+{
+    QString text = shown.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipLength)
+        text = text.left(kToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -114,6 +133,9 @@
         return m_dataset->displayText(index.row(), f);
     case Qt::EditRole:
         return f->formatForEdit(m_dataset->valueAt(index.row(), f));
+    case Qt::ToolTipRole:
+        // A text may be wider than its column; the other types are short and get no tooltip.
+        return f->isText() ? QVariant(toolTipOf(m_dataset->displayText(index.row(), f))) : QVariant();
     case Qt::TextAlignmentRole:
         // Text, date-time and bit fields align left; every other type aligns right.
         if (f->isText() || f->type() == Schema::Type::DateTime || f->type() == Schema::Type::Bit)
